The UTF-8 tests leave gaps around broken input. In the decoding table, the strict decoder is asked only about offset 0, and only whether it returns something. The table also never checks what repairing each text gives, and the long-text test checks validity but not the repaired text.

I want strict decoding checked at every character of each table row, and repair checked for the table and for the long text. Please also cover the limits of each encoded length, the neighbours of the surrogate range, sequences interrupted by a new lead byte, and views or offsets that fall inside a character. Library behaviour stays as it is.

The table-driven decoding test runs each row through `decode_all` and compares the result with the expected characters, then checks that `is_valid_utf8` agrees. Its last check is the weak one: it calls `decode_utf8_char_strict(c.bytes, 0)` and compares only `has_value()` with the `well_formed` flag of the first expected character. The code point and the length inside the returned `Utf8Char` are never looked at, and no later offset is tried.

The row "truncated at the end" shows what this misses. Its bytes are 61 E2 82 and its expected characters are `good('a', 1)` and `bad(2)`. Today the strict decoder is asked about offset 0, it should return a value, and the row is satisfied. Offset 1, where the broken sequence starts, is the interesting position for a strict decoder, and nobody asks about it. A strict decoder that returned U+FFFD there instead of nothing would pass.

The expected characters already hold all that is needed to do better. Each one has a `length`, so adding the lengths up gives the offset of every character in the row. At each offset the strict decoder must return the same character when it is well formed and an empty optional when it is not, because the header describes strict mode as the well-formed character at `pos`, or nothing. For 61 E2 82 the new loop therefore expects `good('a', 1)` at offset 0 and nothing at offset 1. Offset 0 is still covered for every row, so the old check is contained in the new one.

I put the translation from expected character to expected strict result into a small helper, `strict_result`, which returns `std::optional<Utf8Char>`. Comparing whole optionals is better than checking `has_value()` and then dereferencing: a wrong code point, a wrong length and a missing value all fail in the same `EXPECT_EQ`, and an empty result is never dereferenced. This is the reason for including `<optional>` directly instead of relying on the library header to bring it in.

The second gap is repair. The loop over the rows does not call `to_valid_utf8` at all, although the rows describe exactly the maximal subparts which that function has to replace. Since `bad()` carries `kReplacementCharacter` as its code point, writing the expected characters back with `append_utf8` gives the text that `to_valid_utf8` must return. For 61 E2 82 that is "a" followed by one U+FFFD, and for the overlong C0 AF rows of that kind it is one U+FFFD for each bad byte.

I considered a separate expected string in every row, but it would repeat what the character list already says, and two descriptions of one expectation can drift apart. The helper `encode_all` derives it instead. The cost is that the expectation now depends on `append_utf8`. I accept that because the round-trip test checks `append_utf8` independently against literal code points, and because the loop builds its expectation from the handwritten characters and not from the output of `decode_all`.

With every row now checking four functions, more rows are worth having. I add the smallest and the largest character of the two-, three- and four-byte forms, so C2 80 must read as U+0080 and F4 8F BF BF as U+10FFFF. I also add ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates. A range check that is one too strict would reject one of these characters, and rows that contain only rejected sequences cannot detect that.

The other new rows concern what breaks a sequence. Where the next byte is itself a lead byte, the decoder has to stop before it and then read a complete multi-byte character from it. In E2 82 C3 A9 the result must be `bad(2)` followed by `good(0xE9, 2)`. The header states this rule directly: the byte that breaks a sequence is read again as the next character. I also place a broken sequence between two good characters, so the strict decoder is asked about good text both before and after the damage, and I add ED A0 alone, where each byte is bad by itself.

The rows cannot express one kind of truncation. A literal such as "\xf0" ends in a null byte, so a decoder that looked one byte too far would see 00, which is not a continuation byte, and would still report a broken sequence. The mistake would stay hidden. To expose it, the view has to end inside a character while the bytes behind the view would complete that character.

The new test therefore takes `substr` of a `std::string_view` over a whole character. For E2 82 AC cut to two bytes, `decode_utf8_char` must give `bad(2)`, whereas a decoder reading past the view would find AC and give `good(0x20AC, 3)`. The strict decoder must return nothing, `is_valid_utf8` must be false, and `to_valid_utf8` must give one U+FFFD. The loop does this for every proper prefix of a two-, a three- and a four-byte character.

The same loop index serves the opposite case, an offset that points into the middle of a complete character. Every byte after the lead byte is a continuation byte, so decoding from there must give `bad(1)` and the strict decoder must return nothing. It must not step back to the lead byte or join several continuation bytes into one bad character. The header promises at least one byte and the longest start of a well-formed sequence, and a continuation byte starts none, so a length of 1 is the only answer that fits.

The long-text test inserts FF, E2 82 or the euro sign at each offset of an ASCII run and checks only validity. If `to_valid_utf8` also skips over ASCII in larger steps, which is possible but which I have not confirmed, it could lose or repeat bytes near an edge without this test noticing. I build one expected text with U+FFFD inserted at `at`. It is right for both damaged forms, since FF is one bad byte and E2 82 is one maximal subpart whether an 'a' or the end of the text follows. The text with the euro sign must come back unchanged.

The round-trip test already writes a code point and decodes it again in replacing mode. I add U+D7FF and U+E000 to its list, because a surrogate check in `append_utf8` that is off by one would turn one of them into U+FFFD, and then the comparison with `good(cp, out.size())` fails. The same result is now expected from the strict decoder, and `to_valid_utf8` must return the bytes untouched. The comment that describes the list has to mention the two new neighbours.

All of these expectations follow from the header's contract or from checks that already stand beside them, so the library should need no change. The test names stay as they are, and the failure messages carry the row name and the offset, or the cut position, so that a failing case can be found without a debugger. I leave trimming and ASCII case folding alone, since they are not part of how broken sequences are decoded and repaired.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding, white space and ASCII case helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     i += out.back().length;
   }
   return out;
+}
+
+// The characters written back as UTF-8. A broken sequence has U+FFFD as its code point, so this is
+// also the text that to_valid_utf8() must give for the bytes the characters were read from.
+std::string encode_all(const std::vector<Utf8Char>& chars) {
+  std::string out;
+  for (const Utf8Char& ch : chars) append_utf8(out, ch.code_point);
+  return out;
+}
+
+// What the strict decoder must return where the replacing one reads `ch`.
+std::optional<Utf8Char> strict_result(const Utf8Char& ch) {
+  if (!ch.well_formed) return std::nullopt;
+  return ch;
 }
 
 // `length` is the number of input bytes consumed, not the size of the replacement character. The
@@ -54,6 +69,21 @@
        {bad(1), good('a', 1)}},
       {"truncated at the end", "a\xe2\x82", {good('a', 1), bad(2)}},
       {"truncated lead alone", "\xf0", {bad(1)}},
+      {"truncated surrogate", "\xed\xa0", {bad(1), bad(1)}},
+      {"smallest of each length",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       {good(0x80, 2), good(0x800, 3), good(0x10000, 4)}},
+      {"largest of each length",
+       "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       {good(0x7FF, 2), good(0xFFFF, 3), good(0x10FFFF, 4)}},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {good(0xD7FF, 3), good(0xE000, 3)}},
+      // The byte that breaks the sequence is itself the start of a longer character.
+      {"new lead in a 2-byte sequence", "\xc3\xc3\xa9", {bad(1), good(0xE9, 2)}},
+      {"new lead in a 3-byte sequence", "\xe2\x82\xc3\xa9", {bad(2), good(0xE9, 2)}},
+      {"new lead in a 4-byte sequence", "\xf0\x9f\x98\xe2\x82\xac", {bad(3), good(0x20AC, 3)}},
+      {"broken between good characters",
+       "\xc3\xa9\xe2\x80 \xc3\xa9",
+       {good(0xE9, 2), bad(2), good(' ', 1), good(0xE9, 2)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.chars) << c.name;
@@ -62,9 +92,17 @@
     bool all_good = true;
     for (const Utf8Char& ch : c.chars) all_good = all_good && ch.well_formed;
     EXPECT_EQ(is_valid_utf8(c.bytes), all_good) << c.name;
-    // The strict decoder looks only at the character at offset 0, so "a" followed by a cut
-    // sequence still succeeds.
-    EXPECT_EQ(decode_utf8_char_strict(c.bytes, 0).has_value(), c.chars.front().well_formed) << c.name;
+    // The strict decoder looks only at the character at the given offset, so "a" followed by a cut
+    // sequence still succeeds at offset 0 and gives nothing at offset 1.
+    std::size_t at = 0;
+    for (const Utf8Char& ch : c.chars) {
+      EXPECT_EQ(decode_utf8_char_strict(c.bytes, at), strict_result(ch)) << c.name << " at " << at;
+      at += ch.length;
+    }
+    // Repairing the text writes one U+FFFD for each bad character and keeps the good ones.
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_EQ(repaired, encode_all(c.chars)) << c.name;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
   }
 }
 
@@ -85,6 +123,12 @@
     std::string good = ascii;
     good.insert(at, "\xe2\x82\xac");
     EXPECT_TRUE(is_valid_utf8(good)) << at;
+    // FF and E2 82 are one maximal subpart each, so both texts are repaired to the same one.
+    std::string replaced = ascii;
+    replaced.insert(at, "\uFFFD");
+    EXPECT_EQ(to_valid_utf8(bad), replaced) << at;
+    EXPECT_EQ(to_valid_utf8(truncated), replaced) << at;
+    EXPECT_EQ(to_valid_utf8(good), good) << at;
   }
   // 0x7F is the highest ASCII byte and must not be taken for a non-ASCII one.
   EXPECT_TRUE(is_valid_utf8(ascii + "\x7f"));
@@ -97,6 +141,25 @@
   // to check that a byte is a continuation byte before using its bits.
   EXPECT_FALSE(is_white_space(decode_utf8_char(text, 0).code_point));
   EXPECT_EQ(trim_white_space(text), text);
+}
+
+// A view may end inside a character although the bytes behind it would complete that character, and
+// an offset may point inside one. Neither may be read as the whole character.
+TEST(Utf8Decode, ViewsAndOffsetsInsideACharacter) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      // The first `at` bytes are a valid beginning, so they make one bad character together.
+      const std::string_view head = whole.substr(0, at);
+      EXPECT_EQ(decode_utf8_char(head, 0), bad(at)) << whole << " cut at " << at;
+      EXPECT_FALSE(decode_utf8_char_strict(head, 0).has_value()) << whole << " cut at " << at;
+      EXPECT_FALSE(is_valid_utf8(head)) << whole << " cut at " << at;
+      EXPECT_EQ(to_valid_utf8(head), "\uFFFD") << whole << " cut at " << at;
+      // The byte at `at` is a continuation byte, which is stray when decoding starts there.
+      EXPECT_EQ(decode_utf8_char(whole, at), bad(1)) << whole << " from " << at;
+      EXPECT_FALSE(decode_utf8_char_strict(whole, at).has_value()) << whole << " from " << at;
+    }
+  }
 }
 
 TEST(Utf8Decode, ToValidUtf8ReplacesEachMaximalSubpart) {
@@ -112,13 +175,15 @@
 
 TEST(Utf8Encode, RoundTripsAndRefusesNonCharacters) {
   // These are the values on both sides of each change in encoded length, such as 0x7FF with two
-  // bytes and 0x800 with three, and the last code point.
-  for (char32_t cp : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // bytes and 0x800 with three, the neighbours of the surrogate range, and the last code point.
+  for (char32_t cp : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                      char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string out;
     append_utf8(out, cp);
     // Comparing with out.size() also proves that decoding consumed all the bytes written.
     EXPECT_EQ(decode_utf8_char(out, 0), good(cp, out.size())) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(decode_utf8_char_strict(out, 0), strict_result(good(cp, out.size()))) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(to_valid_utf8(out), out) << static_cast<std::uint32_t>(cp);
   }
   // Both ends of the surrogate range and the first value past Unicode are written as U+FFFD, not
   // dropped.
